The year question for fetching the training video lists takes a single year. Someone who wants 2021 to 2023 has to answer three times, because an answer such as "2021-2023" is refused with the out-of-range message. Let the answer also be a span of two years joined by "-", "~" or their full-width forms "－" and "～", with blanks allowed around the years, so that the range runs from January 1 of the first year to December 31 of the last. A span that is reversed, incomplete or outside the valid years is still refused with the present message, and single-year answers work as they do now.

DcmlYearRange turns the typed answer into the two "yymmdd" texts that bound a fetch. It trims the answer, returns false without a message when nothing is left, and then checks that every byte is a digit and that there are at most four of them. Both *from and *to are formatted from the same year, so the longest range that one answer can give is one calendar year.

The need follows from that digit test. With the answer "2021-2023" and currentYear 2024, the "-" makes digits false, so year becomes 0. The range test refuses 0, and the user sees the out-of-range message with "[2021-2023]" at its end. Both years are valid on their own, so the message is misleading, and the only way forward is to answer once per year. The caller needs no new parameter for a longer range, because from and to are already separate outputs.

I therefore want the answer to be read as a first and a last year. A plain year gives the same number for both, and a span gives its two ends. A small struct with first and last carries the result, and DcmlAnsweredYears fills it. The digit and length check moves unchanged in meaning into DcmlYearNumber, which is applied to each part, so one year in a span obeys the same rule as a year typed alone.

The window could instead ask two questions, or loop over the years and call DcmlYearRange for each. Both would put the parsing and the checks in the user interface, while this function already owns them together with the refusal message. Keeping the span here also leaves the signature as it is, so the existing call in the window compiles and behaves as before for a single year.

The separator needs some care because the text is code page 932. A Japanese input method easily produces "～" or "－", so I accept those beside "~" and "-". The second byte of a double-byte character can be 0x7E, which is also "~", so a plain find over the bytes could split a character in the middle. I walk the text with SjisCharLen instead, compare single bytes only for characters of length 1, and compare double-byte characters whole against the SJ literals.

For "2021-2023" the walk stops at index 4, and the parts "2021" and "2023" give first 2021 and last 2023. With currentYear 2024 the function now sets *from to "210101" and *to to "231231", and returns true with an empty message. For "2023" no separator is found, so both years are 2023 and the results are "230101" and "231231", exactly what the present lines give.

The range test becomes three comparisons: first against kDcmlFirstYear, last against first, and last against currentYear. When first equals last, they reduce to the two present comparisons, so no single-year answer changes its outcome. A missing or malformed part reads as 0. "-2023" fails on the first comparison, "2021-" fails on the second because 0 is below 2021, and "2021-2022-2023" fails there too, since its second part still contains a "-" and so reads as 0.

A reversed span such as "2023-2021" also fails the second comparison. I considered swapping the ends silently, but a reversed span may just as well be a typing mistake in one of the years, and a fetch over several years takes a while to undo by stopping it. Refusing it with the existing text, which repeats the answer in brackets, lets the user see and correct what was typed. Blanks around the separator are harmless, because each part goes through TrimBlanks, so "2021 - 2023" reads the same as "2021-2023".

When DcmlYearRange succeeds, the window probably passes the two dates straight on to the download. DcmlDownloadLists is written for an arbitrary pair of dates and steps week by week, so a range over several years should need nothing new there, though that is worth confirming with a fake fetcher. A span that ends in the current year has a *to in the future, but a single answer of the current year already produces the same December 31. The comment at the top of the file should mention that the free functions also read the typed years.

Tests should pin down "2021-2023" with its two dates, the same span with "～", "－" and "~", and one with blanks around the separator. They should also check that "2023-2021", "2021-", "-2023" and a span ending after currentYear return false with a message that contains the answer. The single-year case should stay beside them, together with an empty answer, which must still return false with an empty message.

@@ -3,7 +3,8 @@
  * order of a text key made from the entry and its horse. Both loads end with ValidateList and then
  * Resort, so the entries are sorted before any row is asked for. The vector stays in ascending
  * order; a descending view is only a flag that RowEntry reads. The free functions make the cell
- * texts and walk the weeks of a fetch, handing each day's list to the caller's store function.
+ * texts, read the years of a typed answer and walk the weeks of a fetch, handing each day's list
+ * to the caller's store function.
  */
 #include "screens/extras/training_videos/dcml_list.h"
 
@@ -34,6 +35,36 @@
 
 bool DcmlAfter(std::string_view a6, std::string_view b6) {
   return DateNumYymmdd(a6) > DateNumYymmdd(b6);
+}
+
+// The first and the last year of an answer; the same year twice when only one is given.
+struct DcmlYears {
+  int first = 0;
+  int last = 0;
+};
+
+// Text with other characters than digits, or with more than four of them, becomes year 0.
+int DcmlYearNumber(std::string_view part) {
+  const std::string_view text = TrimBlanks(part);
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && text.size() <= 4 ? StrToIntZ(text) : 0;
+}
+
+// The text is walked by whole characters, because the second byte of a double-byte character may
+// be 0x7E, the code of "~".
+DcmlYears DcmlAnsweredYears(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
+    const std::string_view c = text.substr(i, SjisCharLen(text, i));
+    const bool separator =
+        c.size() == 1 ? c == "-" || c == "~" : c == SJ(u8"－") || c == SJ(u8"～");
+    // Only the first separator splits; a second one stays in the last part and makes it 0.
+    if (separator) {
+      return {DcmlYearNumber(text.substr(0, i)), DcmlYearNumber(text.substr(i + c.size()))};
+    }
+  }
+  const int year = DcmlYearNumber(text);
+  return {year, year};
 }
 
 }  // namespace
@@ -188,22 +219,22 @@
   return entries;
 }
 
+// The answer is one year ("2023") or a span of two ("2021-2023"), which gives one range from the
+// start of its first year to the end of its last.
 bool DcmlYearRange(std::string_view answer, int currentYear, std::string* from, std::string* to,
                    std::string* message) {
   message->clear();
   const std::string_view text = TrimBlanks(answer);
   if (text.empty()) return false;
-  const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Text with other characters or more than four digits becomes year 0, which the range test below
-  // refuses.
-  const int year = digits && text.size() <= 4 ? StrToIntZ(text) : 0;
-  if (year < kDcmlFirstYear || year > currentYear) {
+  const DcmlYears years = DcmlAnsweredYears(text);
+  // A part that is no year is 0: as the first year it fails the first comparison, as the last year
+  // the second, which also refuses a span in reverse order.
+  if (years.first < kDcmlFirstYear || years.last < years.first || years.last > currentYear) {
     *message = SJ(u8"年の指定が有効値の範囲にありません [") + std::string(answer) + "]";
     return false;
   }
-  *from = StrFormat("%2.2d0101", year % 100);
-  *to = StrFormat("%2.2d1231", year % 100);
+  *from = StrFormat("%2.2d0101", years.first % 100);
+  *to = StrFormat("%2.2d1231", years.last % 100);
   return true;
 }
 
